The tidier tests run each text through `tidy_text` once, so nothing shows whether a tidied line stays put when it is tidied again. Some rows leave a repeated word behind, and only a comment accounts for it. Have every table check that its expected lines survive a second run, with rows able to state a different outcome where a repeat is left over, and cover more such leftovers around stutters, corrections, fillers and protected spans. A failure should also say which table call, row, run and language it belongs to, with the text in readable form.

At present `expect_tidied` is a single loop that calls `tidy_text` once per row and compares the result with `c.expected`. That pins down the first result, but says nothing about what that result is worth as input. The header describes the output as one tidy line, so tidying it again should normally change nothing. A rule that damages its own output, or a span that is restored in a form the next run no longer recognises, would pass every table as they are written now.

Some rows show that the output is not always stable. The row "the the th- the" expects "the the", and its comment explains that the repeat rule leaves "the th- the", the stutter rule makes "the the", and nothing runs again. The row "teh the cat" expects "the the cat", because corrections come after the repeat rules. Both are accepted behaviour, but the explanation lives only in comments. No check confirms that the leftover is really an ordinary repeat which the repeat rule would merge if it saw it.

So I want two runs per row as the normal case, and a way for a row to say that its second run gives something else. The simplest form is a third, optional field on `Case`, which I call `settled`. A row without it claims that `expected` is stable. A row with it claims that one more run turns `expected` into `settled`, and that `settled` is then stable. Since the field has a default initialiser, all the two-column rows keep compiling as they are.

I could instead write a separate idempotence test with its own list of lines. That list would drift away from the tables, and a new row would not be covered unless somebody remembered to copy it. With the check in `expect_tidied`, every row in every table takes part automatically, and an unstable row cannot be added without saying so.

Another option is to make `tidy_text` loop until nothing changes, which would remove the leftovers altogether. That changes what the program returns for real input, and the present rows deliberately record the single-pass result. I leave the function alone and only describe what it does. If someone later decides to make it loop, the three-column rows show which first-run results would change, and to what.

The second run takes `c.expected` as its input, not the string that the first run actually returned. When the first run is right the two are the same. When it is wrong, feeding the wrong string forward would produce a second failure that merely repeats the first. Using the written line keeps the two checks independent, so each failure means something by itself. The cost is that a row whose text equals its expected line does the same comparison twice, which is harmless for strings this short.

Take "the the th- the" as an example. Under the present lines there is one call, it returns "the the", and the row passes. Under the new lines the first run still has to give "the the", the second run takes "the the" and has to give "the", and a third run takes "the" and has to give "the" again. For "teh the cat" with the correction from "teh" to "the", the three results are "the the cat", "the cat" and "the cat". For "um" the first result is empty, and the second run checks that an empty text stays empty.

The failure output needs attention at the same time, because one row can now fail in up to three places. Today the message appends `c.text` raw. An empty text adds nothing to it, and white space or a zero width character is practically invisible. The message also omits the language, and the reported line is the one inside the helper, whichever table was being checked. With several runs per row that would be hard to follow.

I therefore pass the text through `testing::PrintToString`, which quotes and escapes it, and put the run, the language and the number of corrections beside it. Each row is wrapped in a `testing::ScopedTrace` that carries its number, counted from 1, and the location of the `expect_tidied` call. That location comes from a defaulted `std::source_location` parameter, so the existing calls stay as they are. This matters most in a test that checks two tables, where a row number alone would be ambiguous.

I considered storing a source location in each `Case`, so that a failure would point straight at the row. That relies on how a compiler assigns locations to nested aggregate initialisers inside an array, and I don't want to depend on that. A default argument on an ordinary function call is well defined, and a row number together with the call line is enough to find the entry.

The new rows concentrate on leftovers, and I add only those whose results follow from rules that the tests already state. "the th- the" is what the repeat rule makes of the existing longer row, so it must give "the the" and then "the". "The th- the" does the same with a capital, and the first spelling is kept in the merge. "the teh cat" reverses the order of the corrected pair. "Um, the th- the" adds a filler in front under the English rules, and the filler is gone after the first run while the repeat waits for the second.

A further test combines stages. One row has a stutter and a correction each leaving a repeat, so both must be merged by the same second run. Others put the leftover beside a code span, a fence or a path, since the merge has to work next to protected text. Repeats inside backticks are the opposite case: "`the the`" is exact text and must come through each run untouched, even while a repeat outside it is merged. A short second table drops the correction, which shows that the stutter still leaves its repeat and that "teh" stays as an ordinary word.

There are cases I deliberately do not assert. A correction whose written text contains its own heard text could grow on every run, or `tidy_text` might guard against that, and neither the header nor these tests settle it. Whether the repeat rules apply in languages other than English is likewise not something I can take from the header with confidence. Rows for either would be guesses, so both have to be checked against the implementation first.

What the tests should pin down in the end is simple. The first result is exactly what it was, so no existing expectation is loosened. The second result is either the same line or the one the row names, and a named line is itself stable. The two comments that say nothing runs again become slightly misleading once a second run is part of the check, so I reword them to say that the merge waits for the next run. The comment at the top of the file also has to mention the second run, because it describes how every table is read.

@@ -2,9 +2,14 @@
  * Runs tidy_text from end to end on tables of input and expected line. Since every row passes
  * through all the stages that apply, a change to one stage can break a test named after another.
  * Most tables use English and no corrections; the rest vary one of these to show its effect.
+ * Each expected line is then tidied once more. It must come back unchanged, unless its row names
+ * the line that the second run makes of it.
  */
 #include "core/pipeline/tidier.h"
 
+#include <cstddef>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,14 +20,38 @@
 namespace quelvorant::pipeline {
 namespace {
 
+// `settled` is the line that a second run makes of `expected`. It is given only where the first run
+// leaves a repeat behind that the next one merges; without it, `expected` must stay as it is.
 struct Case {
     std::string_view text;
     std::string_view expected;
+    std::optional<std::string_view> settled = std::nullopt;
 };
 
+// Checks a single run. The text is printed quoted and escaped, so that an empty one, white space
+// and zero width characters can be told apart in the message.
+void expect_run(std::string_view run, std::string_view text, std::string_view expected,
+                std::span<const Correction> corrections, std::string_view language) {
+    EXPECT_EQ(tidy_text(text, corrections, language), expected)
+        << run << " run, language " << language << ", " << corrections.size() << " corrections, text "
+        << testing::PrintToString(text);
+}
+
 // Checks every row even after a failure. An empty brace pair passed as corrections means none.
-void expect_tidied(std::span<const Case> cases, std::span<const Correction> corrections, std::string_view language) {
-    for (const Case& c : cases) EXPECT_EQ(tidy_text(c.text, corrections, language), c.expected) << c.text;
+// The second run starts from the expected line, not from what the first run returned, so a wrong
+// first result does not cause a second failure. `where` is the call, which a failure names
+// together with the row, counted from 1.
+void expect_tidied(std::span<const Case> cases, std::span<const Correction> corrections, std::string_view language,
+                   std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "row " + std::to_string(i + 1) + " of the table");
+        const std::string_view settled = c.settled.value_or(c.expected);
+        expect_run("first", c.text, c.expected, corrections, language);
+        expect_run("second", c.expected, settled, corrections, language);
+        if (c.settled) expect_run("third", settled, settled, corrections, language);
+    }
 }
 
 // Sets only the two texts; the other fields stay as Correction initialises them.
@@ -51,8 +80,11 @@
 // not count as a repeat.
 TEST(Tidy, RepeatedWordsAndStutters) {
     const Case cases[] = {
-        // The repeat rule leaves "the th- the", the stutter rule makes "the the", and nothing runs again.
-        {"the the th- the", "the the"},
+        // The repeat rule leaves "the th- the", the stutter rule makes "the the", and the repeat rule
+        // merges that only on the next run.
+        {"the the th- the", "the the", "the"},
+        {"the th- the", "the the", "the"},
+        {"The th- the", "The the", "The"},
         {"the theme", "the theme"},
         {"is isn't", "is isn't"},
         {"This this", "This"},
@@ -96,6 +128,8 @@
         {"Uh I think erm it works.", "I think it works."},
         {"Umbrella and hum stay", "Umbrella and hum stay"},
         {"um", ""},
+        // One run drops the filler and joins the stutter; the repeat left over needs another.
+        {"Um, the th- the", "the the", "the"},
     };
     expect_tidied(english, {}, "en");
     const Case other[] = {
@@ -111,8 +145,10 @@
                                               correction("new york", "New York")};
     const Case cases[] = {
         {"Teh cat", "the cat"},
-        // Corrections come after the repeat rules, which do not run again.
-        {"teh the cat", "the the cat"},
+        // Corrections come after the repeat rules, which merge the two words only on the next run.
+        {"teh the cat", "the the cat", "the cat"},
+        {"the teh cat", "the the cat", "the cat"},
+        {"The teh cat", "The the cat", "The cat"},
         {"new\nyork is big", "New York is big"},
         {"set my_var now", "set myVar now"},
         {"see `teh` and https://teh.example/teh", "see `teh` and https://teh.example/teh"},
@@ -158,5 +194,33 @@
     expect_tidied(cases, {}, "en");
 }
 
+// The stutter rule and the corrections can both leave a repeated short word behind, since the
+// repeat rule has had its turn by then. The rows mix such leftovers with other stages and with
+// spans. A repeat inside backticks is no leftover: it is exact text and stays on each run.
+TEST(Tidy, LeftoversGoOnTheNextRun) {
+    const std::vector<Correction> corrections{correction("teh", "the")};
+    const Case cases[] = {
+        // One repeat from the stutter rule and one from the correction.
+        {"the th- the cat and the teh dog", "the the cat and the the dog", "the cat and the dog"},
+        // White space and the gap before the comma are done in the first run.
+        {"  the\nteh\tcat , then ", "the the cat, then", "the cat, then"},
+        // Beside a span.
+        {"the teh `x`", "the the `x`", "the `x`"},
+        {"the teh\n```\nls  -la\n```", "the the ```\nls  -la\n```", "the ```\nls  -la\n```"},
+        {"cd ../src and the teh cat", "cd ../src and the the cat", "cd ../src and the cat"},
+        // The same words outside a span and inside it.
+        {"the teh cat and `the teh`", "the the cat and `the teh`", "the cat and `the teh`"},
+        {"the th- the cat and `the the`", "the the cat and `the the`", "the cat and `the the`"},
+        {"teh `the the`", "the `the the`"},
+    };
+    expect_tidied(cases, corrections, "en");
+    // Without the correction only the stutter leaves a repeat.
+    const Case uncorrected[] = {
+        {"the th- the cat and the teh dog", "the the cat and the teh dog", "the cat and the teh dog"},
+        {"the teh cat", "the teh cat"},
+    };
+    expect_tidied(uncorrected, {}, "en");
+}
+
 }  // namespace
 }  // namespace quelvorant::pipeline
